In clipShow, the checks on the two half-way reveal frames each spell out the same condition on their two colours, with the limits 0.3 and 0.9 written twice. State that condition once, keeping the limits and failure messages, so the two checks cannot drift apart.

The two QVERIFY2 calls at the end of clipShow ask the same question of different frames. For in, the colours are before and ClipColour(0); for out, they are ClipColour(last) and after. Each condition requires both shares to be above 0.3 and their sum to be above 0.9. To express that, each one calls ShareOf four times and measures both colours twice. A reader has to compare two long expressions to see that they agree, and someone who adjusts a limit in one could easily miss the other.

I want a small predicate next to ShareOf that takes a frame and two colours, measures each share once and applies the three comparisons. It belongs in the file's helper section because it only combines results of ShareOf. The QVERIFY2 calls stay in clipShow, so a failure still points at the reveal concerned and prints its own message. A loop over the two frames would also remove the repetition, but it would have to carry the colours and messages along in a table, which is harder to read than two direct calls.

The comparisons have to remain strict. If before covers 0.52 of in and ClipColour(0) covers 0.45, the sum is 0.97 and the check passes, both today and with the predicate. With shares of 0.45 and 0.4, each colour clears 0.3 but the sum is 0.85, so the check fails either way. A share of exactly 0.3 also fails in both forms.

The order of the colours does not matter, because the condition is symmetric. The sum stays below 1 even for a good frame, since the video blurs the row where the two sides meet, so the predicate's comment should explain that allowance. ShareOf keeps its default tolerance, as in the present calls. No new test case is needed, because the clipShow rows that exist already exercise the predicate on both reveals.

@@ -86,6 +86,14 @@
         for (int x = 0; x < rgb.width(); ++x)
             close += Distance(rgb.pixel(x, y), colour) <= tolerance;
     return static_cast<double>(close) / (double{1} * rgb.width() * rgb.height());
+}
+
+// Whether a frame shows a good part of each of two colours and nothing else
+// (but the row where they meet, which a video blurs).
+bool SplitBetween(const QImage& frame, QRgb a, QRgb b)
+{
+    const double shareA = ShareOf(frame, a), shareB = ShareOf(frame, b);
+    return shareA > 0.3 && shareB > 0.3 && shareA + shareB > 0.9;
 }
 
 // A folder of a holiday's photos, taken in another order than their names
@@ -318,11 +326,9 @@
         const int last = std::min(39, (clipFrames - 1 + 1) / 3);
         const QImage& in = video.frames[45];
         const QImage& out = video.frames[static_cast<std::size_t>(60 + clipFrames + 15)];
-        QVERIFY2(ShareOf(in, before) > 0.3 && ShareOf(in, ClipColour(0)) > 0.3
-                     && ShareOf(in, before) + ShareOf(in, ClipColour(0)) > 0.9,
+        QVERIFY2(SplitBetween(in, before, ClipColour(0)),
                  "the reveal into the clip is not its first frame over the photo before");
-        QVERIFY2(ShareOf(out, ClipColour(last)) > 0.3 && ShareOf(out, after) > 0.3
-                     && ShareOf(out, ClipColour(last)) + ShareOf(out, after) > 0.9,
+        QVERIFY2(SplitBetween(out, ClipColour(last), after),
                  "the reveal out of the clip is not the photo after over its last frame");
     }
 
